The touch tests count how often the soldier panel opens and closes, but they ignore which military it is opened for. A tap that opened the panel for the wrong military would still give the right counts. The tests should check that tapping a member opens the panel for that member's own military, both on a first tap and when the selection moves to another military.

CountingHud overrides EnableMilitarySolRoot, but the name of its second parameter is commented out, so the BattleMilitary_Defender pointer is dropped. The body only increments opened or closed depending on bActive. BattleHud describes the call as opening the panel for the given military, or closing it with false and null. The pointer is therefore half of what an opening means, and the test double throws it away.

Suppose a soldier of military 2 is tapped and the code under test calls EnableMilitarySolRoot(true, Military(1)). Under the present lines opened goes from 0 to 1, exactly as it does for the correct call with Military(2), so no assertion on the counters can tell the two apart. With the pointer kept in a member I call openedFor, the wrong call leaves Military(1) there and the correct one leaves Military(2), so a comparison with the tapped member's military separates them.

I record the pointer on openings only. The alternative is to model the panel's current state and set the pointer to null on a closing. That would tie a test of switching militaries to the order in which the old selection's closing and the new selection's opening reach the HUD, and I would have to check that order in the touch code first. Keeping the last opened military answers the question at hand without depending on the order. The counters keep their present meaning, so assertions built on opened and closed get the same values as before.

The new test runs two cases, 1 then 2 and 2 then 1, because a fault that always passed the king's military, or always the latest one built, could slip through the first tap of a single direction. Each case builds a new TouchField and first asserts that openedFor is null, which shows that a later value comes from a tap. The first tap goes to a soldier and the second to a commander, so both sorts of member are covered. For the case 1 then 2, openedFor should be Military(1) with opened at 1 after the first tap, and Military(2) after the second, with military 2 selected.

I leave the value of opened after the second tap unasserted. One opening per tap is probably what happens, but the purpose here is the identity of the military, and a count across a switch would pin a detail that this test does not need. I also do not assert the pointer passed with a closing, since the double ignores it in that branch. The stored pointer is only compared, never dereferenced, and each case has its own HUD, so a pointer from the first field cannot reach the second. The failure messages carry the id of the tapped military, which tells the two cases apart. This should pass with the touch code as it stands, provided it hands the selected military to the HUD as the interface describes.

@@ -25,8 +25,13 @@
     // itself.
     int opened = 0;
     int closed = 0;
+    // The military of the latest opening; a closing leaves it as it is. Only compared, never followed.
+    BattleMilitary_Defender* openedFor = nullptr;
     bool IsMilitarySolRootExist() const override { return true; }
-    void EnableMilitarySolRoot(bool bActive, BattleMilitary_Defender* /*selectedMilitary*/) override {
+    void EnableMilitarySolRoot(bool bActive, BattleMilitary_Defender* selectedMilitary) override {
+        if (bActive) {
+            openedFor = selectedMilitary;
+        }
         // The conditional gives the chosen counter itself, not a copy, so the increment lands on
         // the member.
         ++(bActive ? opened : closed);
@@ -104,6 +109,30 @@
     EXPECT_EQ(PlayerMilitaryManager::Instance().GetSelectedMilitary(), MilitaryField::Military(2));
     EXPECT_EQ(BattleServices::Instance().GetSelectedCommanderObject(), &MilitaryField::CommanderT(2)->GetGameObject());
     EXPECT_EQ(BattleServices::Instance().GetKingCommanderObject(), &MilitaryField::CommanderT(1)->GetGameObject());
+}
+
+TEST(TouchManagerTest, ThePanelOpensForTheMilitaryOfTheTappedMember) {
+    // The militaries tapped one after the other.
+    struct Case {
+        std::int64_t first;
+        std::int64_t second;
+    };
+    // Both directions, so that a panel always opened for the same military fails in one of them.
+    for (const Case c : {Case{1, 2}, Case{2, 1}}) {
+        TouchField t;
+        TouchManager& touch = TouchManager::Instance();
+        // Nothing has opened the panel yet, so what is read below comes from the taps.
+        ASSERT_EQ(t.hud->openedFor, nullptr);
+
+        t.field.InFrame([&] { touch.OnSelectedObj(TouchField::SoldierT(c.first, 1)); });
+        EXPECT_EQ(t.hud->opened, 1) << c.first;
+        EXPECT_EQ(t.hud->openedFor, MilitaryField::Military(c.first)) << c.first;
+
+        // The first military is still selected here: the panel has to change over to the second.
+        t.field.InFrame([&] { touch.OnSelectedObj(MilitaryField::CommanderT(c.second)); });
+        EXPECT_TRUE(MilitaryField::Military(c.second)->IS_SELECTED()) << c.second;
+        EXPECT_EQ(t.hud->openedFor, MilitaryField::Military(c.second)) << c.second;
+    }
 }
 
 TEST(TouchManagerTest, AfterASecondLoadADeselectionRunsItsHandlerOnce) {
